WindowsPath returns some paths that do not lead back to where they came from. For a host file or folder below a drive or share whose name ends in a blank or a dot, the result looks ordinary, but PlaceOf then cuts that ending off and leads to another name. Relative paths go astray the same way while the current folder is such a folder. Please have WindowsPath return these paths with the `\\?\` prefix, and have relative paths resolve inside such a current folder. What the caller types should still lose its own trailing dots and blanks.

WindowsPath and PlaceOf are meant to be opposites, but they disagree about names that end in a blank or a dot. The host allows such names freely. Roots::WindowsPath turns slashes into backslashes and returns root.windowsPath plus the rest, so the ending stays in the result as ordinary text. PlaceOf runs any path without the literal prefix through FullPath and then cuts everything behind the last character that is neither a blank nor a dot. The returned path therefore names something else.

Take a drive C: whose host folder is /srv/c, with a folder named "a." in it. Today /srv/c/a. comes back as C:\a. with its dot, and PlaceOf reduces that to C:\a. If an entry "a" exists beside it, the lookup silently finds the wrong one, and otherwise it reports a missing file. The second outcome is at least visible, but the first is the more harmful one.

The same loss happens inside a longer path, though less often. WithoutDots removes a single trailing dot from a name that is not the last, so C:\a.\x becomes C:\a\x. A trailing blank in the middle survives, and so does a double dot as in "a..". Such a path works until somebody takes the folder part of it and looks that up, at which point the blank or the dots are at the end and fall off.

The grammar already has a way to say that names are to be taken as they stand, namely the prefix \\?\, which PlaceOf exempts from both FullPath and the cut. So WindowsPath should use it when it is needed. The alternative of making PlaceOf try the uncut name first would change what ordinary typed paths mean, and it would bring disk state into a function that works by spelling alone. I prefer to change how the path is written and leave the reading rules as they are.

I use the prefix whenever any name below the root ends in a blank or a dot, and not only when the present rules would damage that exact path. For "a \x" the prefix is not strictly necessary today, but with it the folder cut from the path is still correct. The rule is also easy to state and to test. Every other path comes back from WindowsPath exactly as before, and a bare drive or share root has no names below it, so it never gets the prefix.

The prefixed form differs between drives and shares. C:\a. becomes \\?\C:\a., while \\srv\sh\a. has to become \\?\UNC\srv\sh\a., with the two leading backslashes replaced by the share word. I want one small function for that direction and one for the way back, because resolving relative paths needs both forms. Both can rest on kLiteralPrefix and kSharePrefix, together with the existing check for the share word.

The current folder is where this has consequences. It is probably derived from the host's folder through WindowsPath, so CurrentFolder can now return a path with the prefix. Complete compares base[1] with a colon to find the drive of the current folder. With \\?\C:\a. that unit is a backslash, so C:x would be completed from the root of C: instead of from the current folder. The comparison has to look at the folder without its prefix.

Next, the names in a completed path have two origins. Those from a prefixed current folder must be kept as they stand, while those the caller typed must follow the ordinary rules. Today a single flag, literal, covers the whole text. If I left it so, typing "x." inside \\?\C:\a. would keep the dot in the result of FullPath, although the caller never asked for literal treatment. Complete therefore has to report how much of the front comes from such a folder, and the loop over the parts compares each part's position with that length.

With the current folder C:\a. and the relative path x, today's code joins them to C:\a.\x and resolves that to C:\a\x, which is in the wrong folder. With the new behaviour the current folder is \\?\C:\a., the joined text is \\?\C:\a.\x, and the part a. starts at position 7, in front of the 10 units that come from the folder. It keeps its dot, x is treated as typed, and the result is \\?\C:\a.\x. PlaceOf then leads to the x inside "a.".

The prefix should not stay once it serves no purpose. With the same current folder, ..\x leaves "a." again and \x starts at the drive's root, and today both give C:\x. I want them to go on giving C:\x, because volumes.cpp calls FullPath on a lone backslash when it is given no root, and an unexpected prefix there would be a needless change. So after the loop I check whether any name that is still left from the folder ends in a blank or a dot, and drop the prefix when none does.

Trailing blanks need some care as well. FullPath leaves them alone and relies on PlaceOf to cut them, but a path with the prefix is exempt from that cut if it is passed to PlaceOf again. Typing "x " inside \\?\C:\a. must not produce a path that means a different name the second time. When the prefix stays, the typed end is therefore cut at once, though never back into the names of the folder. For the path "." the result is then \\?\C:\a., with its own dot intact.

PlaceOf must know that this has been settled, or its own cut would still remove the dot of "a." in that last case. It cannot simply test the result for the prefix, because a path written with forward slashes as //?/C:/a. also becomes prefixed in FullPath and is cut today. I keep that as it is. An internal result that carries the text together with a flag separates the two cases, and FullPath just hands out the text.

Callers receive a longer string for the affected names, and that is the intended difference. The module path from executables.cpp and the path that processes.cpp takes both come from WindowsPath. Code that cuts them at the last backslash is fine, but anything that expects a colon as the second unit would have to be checked. The signatures stay as they are, and the header already says that a path with this prefix is taken as it stands.

Tests should pin the round trip: for a folder named "a." and one named "a ", below a drive and below a share, PlaceOf of the result of WindowsPath must give the original host path, also with an "a" beside it. With "a." as the current folder, x, C:x, "x." and "." should resolve inside it, while ..\x and \x should give C:\x without a prefix. An ordinary name should still come back without the prefix, and so should a drive's root.

@@ -5,7 +5,9 @@
  * through FindName only when that misses. Lookups that miss are remembered in a process-wide
  * MissCache, keyed by host path and kept valid by the stamps of the folders they read. WindowsPath
  * goes the other way through a Roots snapshot of the drives and shares, which is kept while its
- * folders are unchanged; both shared objects sit behind their own mutex.
+ * folders are unchanged; both shared objects sit behind their own mutex. A path with a name that
+ * ends in a blank or a dot gets the literal prefix from WindowsPath, as PlaceOf would cut that end
+ * off; FullPath keeps the prefix for what is relative to such a folder.
  */
 #include "platform/posix/paths.h"
 
@@ -61,6 +63,31 @@
 
 bool BeginsWithDevicePrefix(std::u16string_view text) {
     return text.starts_with(kLiteralPrefix) || text.starts_with(kDevicePrefix);
+}
+
+// The same drive or share path behind the literal prefix: "C:\a" gives "\\?\C:\a", and "\\srv\sh"
+// gives "\\?\UNC\srv\sh".
+std::u16string WithLiteralPrefix(std::u16string_view path) {
+    std::u16string literal(kLiteralPrefix);
+    if (path.starts_with(u"\\\\")) {
+        literal += kSharePrefix;
+        path.remove_prefix(2);
+    }
+    literal += path;
+    return literal;
+}
+
+// Undoes WithLiteralPrefix; a path without the prefix comes back as it is.
+std::u16string WithoutLiteralPrefix(std::u16string_view path) {
+    if (!path.starts_with(kLiteralPrefix)) {
+        return std::u16string(path);
+    }
+    path.remove_prefix(kLiteralPrefix.size());
+    if (!BeginsWithShareWord(path)) {
+        return std::u16string(path);
+    }
+    path.remove_prefix(kSharePrefix.size());
+    return u"\\\\" + std::u16string(path);
 }
 
 // Length of SERVER\SHARE\ at `from`, with the last separator where there is one.
@@ -98,21 +125,30 @@
     return 3;
 }
 
+// An absolute path, and how much of its front comes from a current folder that stands behind the
+// literal prefix: the names in that part keep their ends. 0 where there is no such part.
+struct Completed {
+    std::u16string text;
+    std::size_t kept = 0;
+};
+
 // Completes a relative path with the current folder, or with the part of it that the path leaves
 // out. Empty when that cannot be had.
-std::u16string Complete(std::u16string text) {
+Completed Complete(std::u16string text) {
     // UNC and device paths both begin with two backslashes and count as absolute already.
     if (text.starts_with(u"\\\\")) {
-        return text;
+        return {std::move(text), 0};
     }
     const bool hasDrive = text.size() > 1 && text[1] == u':';
     if (hasDrive && text.size() > 2 && text[2] == u'\\') {
-        return text;
+        return {std::move(text), 0};
     }
     std::u16string base = CurrentFolder();
     if (hasDrive) {
+        // The literal prefix would hide the drive of the current folder.
+        const std::u16string plain = WithoutLiteralPrefix(base);
         // Drives other than the current one are at their root.
-        if (base.size() < 2 || base[1] != u':' || UpperLetter(base[0]) != UpperLetter(text[0])) {
+        if (plain.size() < 2 || plain[1] != u':' || UpperLetter(plain[0]) != UpperLetter(text[0])) {
             // A drive-relative "D:x" while C:\w is current becomes "D:" plus "\x", that is "D:\x".
             base = text.substr(0, 2);
         }
@@ -130,7 +166,8 @@
         // A separator is added only when neither side has one at the joint.
         base += u'\\';
     }
-    return base + text;
+    const std::size_t kept = base.starts_with(kLiteralPrefix) ? base.size() : 0;
+    return {base + text, kept};
 }
 
 // Cuts back to the last separator and drops it too, never going below `root`: with root 3,
@@ -171,6 +208,16 @@
         name.remove_suffix(1);
     }
     return name;
+}
+
+// Whether one of the names ends in a blank or a dot, so that only the literal prefix keeps it whole
+// wherever it stands in a path. "a \x" counts too: its folder "a " is lost once it is cut out.
+bool NeedLiteralPrefix(std::u16string_view names) {
+    bool need = false;
+    ForEachPart(names, [&](std::u16string_view name, bool) {
+        need = need || name.ends_with(u' ') || name.ends_with(u'.');
+    });
+    return need;
 }
 
 // Which characters no name may hold, the separator left out.
@@ -474,7 +521,10 @@
             std::replace(path.begin(), path.end(), u'\\',
                          static_cast<char16_t>(kReplacementCharacter));
             std::replace(path.begin(), path.end(), u'/', u'\\');
-            return root.windowsPath + path;
+            // "/srv/c/a." becomes "\\?\C:\a.", since "C:\a." would lead to "/srv/c/a".
+            const bool literal = NeedLiteralPrefix(path);
+            path = root.windowsPath + path;
+            return literal ? WithLiteralPrefix(path) : path;
         }
         return {};
     }
@@ -565,24 +615,34 @@
     bool certain_ = true;
 };
 
-}  // namespace
-
-std::u16string FullPath(std::u16string_view path) {
+// A full path, and whether its end is settled: then a blank or dot there belongs to the name of the
+// current folder, and PlaceOf must not cut it off.
+struct Resolved {
+    std::u16string text;
+    bool isSettled = false;
+};
+
+// Does the work of FullPath.
+Resolved Resolve(std::u16string_view path) {
     if (path.empty()) {
         return {};
     }
-    std::u16string text(path);
+    std::u16string given(path);
     // "C:/a/./b/../c." becomes "C:\a\.\b\..\c.", with root "C:\", and the parts then give
     // "C:\a\c".
-    std::replace(text.begin(), text.end(), u'/', u'\\');
-    text = Complete(std::move(text));
+    std::replace(given.begin(), given.end(), u'/', u'\\');
+    const Completed completed = Complete(std::move(given));
+    const std::u16string& text = completed.text;
     const std::size_t root = std::min(RootLength(text), text.size());
     std::u16string full = text.substr(0, root);
     // A path that is all root, such as "C:\", comes back unchanged.
     if (root == text.size()) {
-        return full;
-    }
-    const bool literal = text.starts_with(kLiteralPrefix);
+        return {std::move(full), false};
+    }
+    // Only a prefix that the path itself brought along covers all of its names.
+    const bool literal = text.starts_with(kLiteralPrefix) && completed.kept == 0;
+    // Where the names that come from a literal current folder end in `full`.
+    std::size_t keptEnd = root;
     const auto append = [&](std::u16string_view name) {
         if (full.size() > root) {
             full += u'\\';
@@ -590,32 +650,57 @@
         full += name;
     };
     ForEachPart(std::u16string_view(text).substr(root), [&](std::u16string_view part, bool last) {
+        const bool kept = static_cast<std::size_t>(part.data() - text.data()) < completed.kept;
         if (part == u"..") {
             RemoveLastName(full, root);
+            keptEnd = std::min(keptEnd, full.size());
         } else if (part.empty() || part == u".") {
             // A trailing separator survives only beyond the root: "C:\a\" keeps it.
             if (part.empty() && last && full.size() > root) {
                 full += u'\\';
             }
         } else {
-            const std::u16string_view name = literal ? part : WithoutDots(part, last);
+            const std::u16string_view name = literal || kept ? part : WithoutDots(part, last);
             // "C:\a\..." gives "C:\a\", since appending an empty name adds the separator alone;
             // "C:\..." stays "C:\".
             if (!name.empty() || full.size() > root) {
                 append(name);
             }
+            if (kept) {
+                keptEnd = full.size();
+            }
         }
     });
-    return full;
+    if (completed.kept == 0) {
+        return {std::move(full), false};
+    }
+    // "..\x" in "\\?\C:\a." has left the name that needed the prefix, and gives "C:\x".
+    if (!NeedLiteralPrefix(std::u16string_view(full).substr(root, keptEnd - root))) {
+        return {WithoutLiteralPrefix(full), false};
+    }
+    // Behind the prefix nobody cuts the end of the last name any more, so that is done here, but
+    // never to the names of the current folder.
+    full.resize(std::max(full.find_last_not_of(u" .") + 1, keptEnd));
+    return {std::move(full), true};
+}
+
+}  // namespace
+
+std::u16string FullPath(std::u16string_view path) {
+    return Resolve(path).text;
 }
 
 HostPlace PlaceOf(std::u16string_view path) {
     std::u16string full;
     if (!path.starts_with(kLiteralPrefix)) {
-        full = FullPath(path);
-        const std::size_t end = full.find_last_not_of(u" .") + 1;
-        // "C:\a ." loses its blanks and dots to "C:\a", but the cut never reaches into the root.
-        full.resize(std::max(end, std::min(RootLength(full), full.size())));
+        Resolved resolved = Resolve(path);
+        full = std::move(resolved.text);
+        if (!resolved.isSettled) {
+            const std::size_t end = full.find_last_not_of(u" .") + 1;
+            // "C:\a ." loses its blanks and dots to "C:\a", but the cut never reaches into the
+            // root.
+            full.resize(std::max(end, std::min(RootLength(full), full.size())));
+        }
         path = full;
     }
     std::u16string_view rest = path;
